The Jet reader tests cover only part of what JetDatabase promises about finding tables and handing over rows. Most of them ignore the count that readRows returns, and they read a table by its name only. There is no case for table names that differ only in letter case, for a callback that ends the reading early, or for a definition that counts more rows than the file holds. Please cover these for both Jet 3 and Jet 4, and check the name, type and lookup of every column of the mixed table. Conversion relies on this reading, so a mistake there could lose or mix up rows.

The tests that read a file back with our own reader mostly repeat one pattern: they call readRows with a table name and a lambda that returns true, and then look at the values the lambda received. That checks the values well, but it checks little of how readRows itself behaves. JetDatabase promises more than that: a returned number of rows, a second overload that takes a JetTable, a rule for names in another letter case, an end when the callback returns false, and an error when the rows and the definition disagree.

The returned number is the simplest gap. The mixed table test compares it with 3, but the wide table test, the long memo test and the test with the unreadable date all discard it. In the wide table test the local n counts the calls of the lambda and is compared with 300. If readRows passed on 300 rows but returned 299, the present lines would still succeed, because n would be 300 and the 299 would go nowhere.

The overload that takes a JetTable matters for a concrete reason. A Jet file may hold tblJOB and TBLJOB side by side, and a JetTable carries its catalogue entry so that each can be read by itself. Conversion takes every table of a file and probably reads them this way. These four reads all go by name, so a mistake in using the entry would not show in them.

I therefore want one helper, readAll, that reads a table by name and again by the JetTable that findTable returns. It compares each returned number with the rows received, compares the definition's rowCount with them too, and then compares the two lists row by row, including the positions in unreadable. The rows from the first reading go back to the test, which checks their contents as it does now.

The alternative is to add an EXPECT_EQ around each existing readRows call and write one separate test for the other overload. That would cover the overload for a single simple table only. With the helper, the same comparison runs on nulls, on a damaged date, on memos stored outside their row and on 300 rows of 140 columns, and the repeated lambdas disappear from the tests.

The helper must not loosen anything. In the mixed table test the direct comparison of the return value with 3 becomes two steps: readAll requires the returned number to equal the number of rows collected, and the ASSERT_EQ that follows requires rows.size() to be 3. A return value of 2 with three rows passed on still fails. The name is still given as TBLMIXED, so the lookup in another letter case stays covered there.

The wide table test keeps its three exact comparisons for columns 0, 138 and 139. The row number now comes from the index in the returned list, which is the order in which the callback received the rows, so a swapped pair of rows still fails. For row 2 the expected values remain 2000, 2138 and r2c139. I also check that each row has 140 values and an empty unreadable list, because the present lambda never looks at either.

In the mixed table test, the column checks near the reading name position 7 and its type. Since everyType builds the same description on each call for a given version, I can compare the name and type of every column with what the writer was given. The same loop is the natural place for JetTable::indexOf: the upper-case form of each name must give its position, and "Job", which is only the beginning of "Job ID", must give -1. A file with a single table must also report no names that differ only in case.

The letter case rule needs its own file. I write tblJOB with J-1, TBLJOB with J-2 and tblBHA with J-3. Asking for tblJOB must give J-1 and TBLJOB must give J-2, since an exact spelling wins. TblBha must give J-3, because only one table fits it. TblJob fits two tables and is spelled like neither, so findTable must return nullptr and readRows must throw JetError, just as for tblRIG, which does not exist.

For that same file, namesDifferingOnlyInCase must return one group. I check that the group contains both spellings and does not contain tblBHA, rather than comparing the whole string. The header gives an example of the form, but it does not promise which name comes first within a group, and a test should not fix more than the interface states.

The early end needs a table that spans several data pages, so I use 400 rows of long text. The callback returns false after 1, 5, 399 or 400 rows. In each case exactly that many rows must arrive, and the last one must be the row written at that position. The value 400 is the interesting boundary, since the callback says stop on the very last row. Stopping must not be mistaken for a table that ends too soon, so any JetError here fails the test.

I deliberately leave the return value of a stopped reading unchecked. The header says that readRows returns the rows read, and this does not settle clearly whether the row on which the callback returned false is included. After each stop I read the whole table again through readAll with the same JetDatabase, which shows that an interrupted reading leaves nothing behind that affects the next one.

The damaged count is covered in one direction: there is a check that a conversion fails with "holds more rows than the 1" and leaves no counted.db. The opposite direction deserves the same care. With 400 rows written and a definition that counts 401, rowCount must be 401, all 400 rows must be passed on, and then readRows must throw. ConvertJetFile must report an error and leave no target. I check only that there is an error and not its wording, because the header does not fix the text.

That last case cannot use readAll, since the helper treats a disagreement with rowCount as a failure and lets JetError pass through. It calls readRows directly, as does the early end case, where the callback has to return false. All the new cases belong to the parameterised JetReadTest, so they run for Jet 3 and Jet 4, and they need no new include or support code, because JetWriterTable already has countedRows.

@@ -34,6 +34,35 @@
 // machine running the tests.
 QDateTime utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// Reads the table twice, by its name and by its entry in the catalogue. Both ways must pass on the
+// same rows and return their number, which an undamaged file also gives in the table's definition.
+QList<jet::JetRow> readAll(const JetDatabase& db, const QString& name) {
+  const jet::JetTable* table = db.findTable(name);
+  if (!table) {
+    ADD_FAILURE() << "no table " << name.toStdString();
+    return {};
+  }
+  QList<jet::JetRow> byName;
+  const qint64 named = db.readRows(name, [&byName](const jet::JetRow& r) {
+    byName << r;
+    return true;
+  });
+  QList<jet::JetRow> byEntry;
+  const qint64 entered = db.readRows(*table, [&byEntry](const jet::JetRow& r) {
+    byEntry << r;
+    return true;
+  });
+  EXPECT_EQ(named, byName.size());
+  EXPECT_EQ(entered, byEntry.size());
+  EXPECT_EQ(table->rowCount, byName.size());
+  EXPECT_EQ(byEntry.size(), byName.size());
+  for (int i = 0; i < qMin(byName.size(), byEntry.size()); ++i) {
+    EXPECT_TRUE(byEntry[i].values == byName[i].values) << name.toStdString() << " row " << i;
+    EXPECT_EQ(byEntry[i].unreadable, byName[i].unreadable) << name.toStdString() << " row " << i;
+  }
+  return byName;
 }
 
 // Every column type the writer knows, with nulls, text beyond Latin-1 (Jet 4) or code page
@@ -130,16 +159,19 @@
   ASSERT_EQ(t.columns.size(), 10);
   EXPECT_EQ(t.columns[0].name, QStringLiteral("Job ID"));
   EXPECT_EQ(t.columns[7].type, int(jet::JetType::DateTime));
-
-  QList<jet::JetRow> rows;
-  // The name is given in capitals on purpose: the lookup must ignore case. The return value is the
-  // number of rows read.
-  EXPECT_EQ(db.readRows(QStringLiteral("TBLMIXED"),
-                        [&](const jet::JetRow& r) {
-                          rows << r;
-                          return true;
-                        }),
-            3);
+  // The columns come as they were written, and each is found by its name in another letter case.
+  const JetWriterTable written = everyType(jet3());
+  for (int i = 0; i < written.columns.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, written.columns[i].name) << i;
+    EXPECT_EQ(t.columns[i].type, int(written.columns[i].type)) << i;
+    EXPECT_EQ(t.indexOf(written.columns[i].name.toUpper()), i);
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(t.indexOf(QStringLiteral("Job")), -1);
+  EXPECT_TRUE(db.namesDifferingOnlyInCase().isEmpty());
+
+  // The name is given in capitals on purpose: the lookup must ignore case.
+  const QList<jet::JetRow> rows = readAll(db, QStringLiteral("TBLMIXED"));
   ASSERT_EQ(rows.size(), 3);
   const QVariantList& a = rows[0].values;
   EXPECT_EQ(a[0].toString(), QStringLiteral("J-100"));
@@ -193,17 +225,18 @@
   JetDatabase db(file());
   ASSERT_EQ(db.tables().first().columns.size(), 140);
   EXPECT_EQ(db.tables().first().columns[139].name, QStringLiteral("Field number 139"));
-  // Counts the rows as they arrive and serves as the expected row number, so the rows must come in
-  // the order they were written.
-  int n = 0;
-  db.readRows(QStringLiteral("tblWide"), [&](const jet::JetRow& r) {
-    EXPECT_EQ(r.values[0].toDouble(), n * 1000.0);
-    EXPECT_EQ(r.values[139].toString(), QStringLiteral("r%1c139").arg(n));
-    EXPECT_EQ(r.values[138].toDouble(), n * 1000.0 + 138);
-    ++n;
-    return true;
-  });
-  EXPECT_EQ(n, 300);
+  const QList<jet::JetRow> rows = readAll(db, QStringLiteral("tblWide"));
+  ASSERT_EQ(rows.size(), 300);
+  // The position in the list serves as the expected row number, so the rows must come in the order
+  // they were written.
+  for (int n = 0; n < rows.size(); ++n) {
+    const QVariantList& values = rows[n].values;
+    ASSERT_EQ(values.size(), 140) << n;
+    EXPECT_EQ(values[0].toDouble(), n * 1000.0);
+    EXPECT_EQ(values[139].toString(), QStringLiteral("r%1c139").arg(n));
+    EXPECT_EQ(values[138].toDouble(), n * 1000.0 + 138);
+    EXPECT_TRUE(rows[n].unreadable.isEmpty()) << n;
+  }
   const QStringList exported = run(QStringLiteral("mdb-export"), {file(), QStringLiteral("tblWide")})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The header and 300 rows; index 300 is therefore the last row, r = 299.
@@ -224,11 +257,11 @@
   WriteJetFile(file(), GetParam(), {t});
   JetDatabase db(file());
   QStringList memos;
-  db.readRows(QStringLiteral("tblJOBDATE"), [&](const jet::JetRow& r) {
+  const QList<jet::JetRow> rows = readAll(db, QStringLiteral("tblJOBDATE"));
+  for (const jet::JetRow& r : rows) {
     memos << r.values[1].toString();
     EXPECT_TRUE(r.unreadable.isEmpty());
-    return true;
-  });
+  }
   EXPECT_EQ(memos, (QStringList{longText, QStringLiteral("short")}));
   EXPECT_TRUE(run(QStringLiteral("mdb-export"), {file(), QStringLiteral("tblJOBDATE")}).contains(longText));
 }
@@ -323,6 +356,27 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("counted.db"))));
   }
 
+  // Fewer rows than the definition counts: the rows that are there are passed on, then the reading
+  // fails, and the file is not converted.
+  JetWriterTable under = big;
+  under.countedRows = 401;
+  const QString missing = file(QStringLiteral("missing.mdb"));
+  WriteJetFile(missing, GetParam(), {under});
+  {
+    JetDatabase db(missing);
+    EXPECT_EQ(db.tables().first().rowCount, 401);
+    qint64 passed = 0;
+    EXPECT_THROW(
+        db.readRows(QStringLiteral("tblJOBDATEITEMS"), [&passed](const jet::JetRow&) { return ++passed > 0; }),
+        JetError);
+    EXPECT_EQ(passed, 400);
+    const jet::ConversionReport report =
+        jet::ConvertJetFile(missing, file(QStringLiteral("missing.db")), jet::ConversionKind::TransferFile);
+    EXPECT_FALSE(report.done);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing.db"))));
+  }
+
   JetFileOptions encrypted;
   encrypted.encryptionKey = 0x12345678;
   JetFileOptions password;
@@ -350,17 +404,64 @@
       {{QStringLiteral("J-1"), std::nan("")}, {QStringLiteral("J-1"), QDate(1899, 12, 30)}}};
   WriteJetFile(file(), GetParam(), {t});
   JetDatabase db(file());
-  QList<jet::JetRow> rows;
-  db.readRows(QStringLiteral("tblJOBDATE"), [&](const jet::JetRow& r) {
-    rows << r;
-    return true;
-  });
+  const QList<jet::JetRow> rows = readAll(db, QStringLiteral("tblJOBDATE"));
   ASSERT_EQ(rows.size(), 2);
   // The list holds column indexes: 1 is Date, and the Job ID beside it still counts as readable.
   EXPECT_EQ(rows[0].unreadable, QList<int>{1});
   EXPECT_TRUE(rows[0].values[1].isNull());
   EXPECT_TRUE(rows[1].unreadable.isEmpty());
   EXPECT_EQ(rows[1].values[1].toDateTime(), utc(1899, 12, 30));
+}
+
+// A Jet file can hold tables whose names differ only in letter case. The exact spelling picks one
+// of them; a spelling that fits both but is neither picks none.
+TEST_P(JetReadTest, TablesAreFoundBySpellingThenByLetterCase) {
+  const auto table = [](const QString& name, const QString& job) {
+    return JetWriterTable{name, {{QStringLiteral("Job ID"), JetColumnType::Text, 25}}, {{job}}};
+  };
+  WriteJetFile(file(), GetParam(),
+               {table(QStringLiteral("tblJOB"), QStringLiteral("J-1")),
+                table(QStringLiteral("TBLJOB"), QStringLiteral("J-2")),
+                table(QStringLiteral("tblBHA"), QStringLiteral("J-3"))});
+  JetDatabase db(file());
+  ASSERT_EQ(db.tables().size(), 3);
+  const QList<std::pair<QString, QString>> found = {{QStringLiteral("tblJOB"), QStringLiteral("J-1")},
+                                                    {QStringLiteral("TBLJOB"), QStringLiteral("J-2")},
+                                                    {QStringLiteral("TblBha"), QStringLiteral("J-3")}};
+  for (const auto& [name, job] : found) {
+    const QList<jet::JetRow> rows = readAll(db, name);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    EXPECT_EQ(rows[0].values[0].toString(), job) << name.toStdString();
+  }
+  // The first fits two tables, the second none.
+  for (const QString& name : {QStringLiteral("TblJob"), QStringLiteral("tblRIG")}) {
+    EXPECT_EQ(db.findTable(name), nullptr) << name.toStdString();
+    EXPECT_THROW(db.readRows(name, [](const jet::JetRow&) { return true; }), JetError) << name.toStdString();
+  }
+  const QStringList groups = db.namesDifferingOnlyInCase();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_TRUE(groups[0].contains(QStringLiteral("tblJOB"))) << groups[0].toStdString();
+  EXPECT_TRUE(groups[0].contains(QStringLiteral("TBLJOB"))) << groups[0].toStdString();
+  EXPECT_FALSE(groups[0].contains(QStringLiteral("tblBHA"))) << groups[0].toStdString();
+}
+
+// A callback that returns false gets no further row, and the rows left over are not an error.
+TEST_P(JetReadTest, ReadingEndsWhenTheCallbackReturnsFalse) {
+  JetWriterTable t{QStringLiteral("tblJOBDATEITEMS"), {{QStringLiteral("Remarks"), JetColumnType::Text, 200}}, {}};
+  for (int r = 0; r < 400; ++r) t.rows << QVariantList{QStringLiteral("activity %1.").arg(r).repeated(8)};
+  WriteJetFile(file(), GetParam(), {t});
+  JetDatabase db(file());
+  for (int stop : {1, 5, 399, 400}) {
+    QStringList seen;
+    db.readRows(t.name, [&](const jet::JetRow& r) {
+      seen << r.values[0].toString();
+      return seen.size() < stop;
+    });
+    ASSERT_EQ(seen.size(), stop);
+    EXPECT_EQ(seen.last(), t.rows[stop - 1][0].toString());
+    // The next reading starts again at the first row.
+    EXPECT_EQ(readAll(db, t.name).size(), 400) << "after a stop at " << stop;
+  }
 }
 
 // The lambda names the two runs, which gives test names ending in /Jet3 and /Jet4 instead of
